The canvas stroke and particle step benchmarks keep their endless loops going with shortcuts that distort what they time. The stroke jumps from the right end of its sweep back to the left with the pen still down, so some frames paint a long return line, and the one stroke never ends. The particles practically never age, so deaths, births and late-life fading are missing from the figure.

Each timed stroke frame should be an ordinary frame of a left-to-right stroke of bounded length, and the particle system should hold about the requested count through steady turnover. Figures will not be comparable with earlier ones.

Both benchmarks need a loop that can run for any number of iterations, and both get it by putting the engine in a state no level reaches. The stroke benchmark wraps `x` back to 800 while the pen is down. The particle benchmark gives every particle a lifetime of 1e9 seconds. In each case the number reported is the cost of something other than the frame that the comment describes.

In the stroke loop, `x` starts at 800 and grows by 6 per move until it passes 1120. After 54 moves it is 1124, and the next move sets it to 800. No release is pushed, and `DrawingCanvas` joins pointer positions into continuous lines, so that single move paints a segment 324 screen pixels across. Every other move is 6 pixels across. With eight moves per frame, roughly every seventh frame contains such a jump, and its cost is averaged into a figure meant for a fast but ordinary stroke.

The same missing release has a second effect. The canvas keeps the points of the stroke in progress, and here the stroke in progress lasts as long as the benchmark does. Eight more points per frame are probably appended to a vector that is never reset, so memory use depends on how many iterations the library chooses. The ink also piles up on the same band of texture, whereas a player's stroke usually starts on a clean surface.

Reversing direction at each end would remove the jump, but the stroke would still grow without limit. Ending the stroke solves both problems. When another frame of moves would pass the right limit, the pen lifts, the canvas is cleared and the pen presses at the left again, all between `PauseTiming` and `ResumeTiming`. The release and the press each get their own `step`, because the pointer needs a frame for each. Pausing has a small overhead of its own, but it happens once per sweep and not on every iteration.

With 800 as the left end, 1140 as the right limit and 48 pixels per frame, the sweep ends its frames at 848, 896 and so on up to 1136. That is seven frames and 56 moves. The eighth would reach 1184, so the pen is lifted first. The check spans about 773 to 1147, so 1136 is still on the canvas. Under the present lines the 55th move goes from 1124 to 800. Under the new ones the 57th move goes from 800 to 806 in a fresh stroke.

The existing guard against a missed press now matters for every stroke, so the press and its `painting()` check move into one local lambda. Before the loop, `SkipWithError` alone is enough, since the range-for then runs no iterations. Inside the loop the library requires leaving at once, so that path also breaks.

For the particles, take the argument 160. Today 160 are emitted at once, and after 60 iterations they are one second old, which is a billionth of their life. `fade_start` is a fraction of life, so the fade is never reached unless a look starts it at zero. Nobody dies, and with the system already at `max_particles` there is no room for a birth. The comment also promises a looping system, while `confetti` is a one-shot look.

I give each particle two seconds and set the rate to the count divided by that lifetime, so births balance deaths: 80 per second for 160 particles, and 1000 per second for 2000. `burst_count` goes to zero and `looping` to true after `confetti` has set its own values, and `play()` starts a cycle with those settings. Four simulated seconds before the timed loop fill the system with particles of every age. Emitting the full count at once would be simpler, but that whole group would then die in the same step, giving a spike every two seconds. The count can waver by a few around the target, which "about" in the comment allows, and the `particles` counter still reports where it ends.

A system that failed to fill would produce a flattering figure, so the particle benchmark gets a guard like the stroke's and skips with an error below half the requested count. There is no unit test to write for timings. What deserves a look when these run is that neither benchmark is skipped and that `particles` stays close to 160 and 2000. The step size and the two arguments stay as they are, but the new figures should not be compared with old ones, because the work being timed is different.

@@ -34,22 +34,45 @@
 BENCHMARK(BM_UiElementsAt);
 
 // One frame of a fast stroke across a 512 x 256 canvas (eight path points).
+// Each stroke is one sweep from left to right. Between strokes, off the clock,
+// the pen lifts, the canvas is cleared and the pen comes down at the left
+// again: no frame paints the way back, and no stroke outgrows one sweep.
 void BM_CanvasStrokeFrame(benchmark::State& state) {
+  constexpr float kLeft = 800.0f;  // the check spans about x 773..1147 on screen
+  constexpr float kRight = 1140.0f;
+  constexpr int kMoves = 8;  // per frame
+  constexpr float kMoveLength = 6.0f;
   Engine e;
   GameObject& cam = e.create("Main Camera");
   cam.transform().local_position = {0, 0, -10};
   cam.add<Camera>();
   GameObject& check = e.create("Check");
   check.transform().local_scale = {4, 2, 1};
-  check.add<DrawingCanvas>();
+  DrawingCanvas& canvas = check.add<DrawingCanvas>();
   const float dt = 1.0f / 60.0f;
-  e.pointer().push_down({800, 540});  // the check spans about x 773..1147 on screen
-  e.step(dt);
-  if (!check.get<DrawingCanvas>()->painting()) state.SkipWithError("the press missed the canvas");
-  float x = 800.0f;
+  float x = kLeft;
+  const auto press = [&] {
+    x = kLeft;
+    e.pointer().push_down({x, 540.0f});
+    e.step(dt);
+    return canvas.painting();
+  };
+  if (!press()) state.SkipWithError("the press missed the canvas");
   for (auto _ : state) {
-    for (int i = 0; i < 8; ++i) {
-      x = x > 1120.0f ? 800.0f : x + 6.0f;
+    if (x + static_cast<float>(kMoves) * kMoveLength > kRight) {
+      state.PauseTiming();
+      e.pointer().push_up(e.pointer().position());
+      e.step(dt);
+      canvas.clear();
+      const bool landed = press();
+      state.ResumeTiming();
+      if (!landed) {
+        state.SkipWithError("the press missed the canvas");
+        break;
+      }
+    }
+    for (int i = 0; i < kMoves; ++i) {
+      x += kMoveLength;
       e.pointer().push_move({x, 540.0f + static_cast<float>(i % 3) * 10.0f});
     }
     e.step(dt);
@@ -57,16 +80,25 @@
 }
 BENCHMARK(BM_CanvasStrokeFrame);
 
-// One Effects step of a looping system holding about state.range(0) particles.
+// One simulation step of a looping system holding about state.range(0)
+// particles of every age: as many are born as die.
 void BM_ParticleStep(benchmark::State& state) {
   Engine e;
   GameObject& fx = e.create("FX");
   auto& system = fx.add<ParticleSystem>();
   particles::confetti(system);
+  const float dt = 1.0f / 60.0f;
+  const float lifetime = 2.0f;  // seconds
   system.max_particles = static_cast<int>(state.range(0));
-  system.start_lifetime = {1e9f, 1e9f};  // nobody dies however long it runs
-  system.emit(system.max_particles);
-  for (auto _ : state) system.simulate(1.0f / 60.0f);
+  system.start_lifetime = {lifetime, lifetime};
+  system.looping = true;
+  system.burst_count = 0;
+  system.rate_over_time = static_cast<float>(system.max_particles) / lifetime;
+  system.play();
+  // Fills up before the clock starts.
+  for (float t = 0.0f; t < 2.0f * lifetime; t += dt) system.simulate(dt);
+  if (system.particle_count() < system.max_particles / 2) state.SkipWithError("the system did not fill up");
+  for (auto _ : state) system.simulate(dt);
   state.counters["particles"] = system.particle_count();
 }
 BENCHMARK(BM_ParticleStep)->Arg(160)->Arg(2000);
